The audio checks in the stream format tests prove less than they claim. The cut-short parameter handed to the audio reader is a video format, so it would be refused even if the reader ignored the pod's stated size. Nothing checks that a node's current format wins over the defaults of its offer, or that our offer for an unknown node is planar float. Please make the tests pin these down: cut-short audio formats are refused and do not hide an intact one behind them, the current format comes first, and the sample format is checked.

The malformed-parameter test ends by passing `good`, `tiny` and `truncated` to `NativeAudioOffer` and expecting no offer. The comment above that check says that the intact parameter describes video. `truncated` is a shortened copy of the same parameter, so it is video as well, and the media type stands in the part that survives the cut.

That makes the check pass for the wrong reason. Suppose `NativeAudioOffer` never compared the size in the pod's header with the number of bytes it was given. It would still read the media type of `truncated`, find video and refuse it. The expectation would hold, and a missing bounds check in the audio reader would go unnoticed. This matters because the format parameters come from another process.

Two further audio promises are unguarded. The header of the readers says that the node's current format is used when it is given first, and that the defaults of the offer are only a fallback. The audio test passes `format` on its own and `card` on its own, so nothing shows which one wins. The header also says that our stream offers 32-bit float planar, but after the offer without a known node is parsed, only the zero rate and the zero channel count are compared.

For the bounds check I need an audio parameter that is valid until I cut it. The audio test already builds one inline from a `spa_audio_info_raw`, at 44100 with two positioned channels. Building a second and a third copy of that block in the malformed test would be clumsy, so I move the construction into a helper, `AudioParam`, which takes a rate and the channel positions. The channel count follows from the number of positions, so the two cannot disagree. The existing test then calls the helper with the same rate and positions, and its expectations stay as they are.

An alternative is to take the video parameter and overwrite its media type with audio. I reject it because such a pod lacks an audio rate and channels, so it could be refused for those gaps instead of for its length. A properly built audio format leaves its length as the only fault.

I also prefer cutting at every length to cutting a fixed number of bytes off the end. The pod's header keeps stating the full size, so every shorter prefix that still holds the header claims more than the vector contains, and a prefix shorter than the header cannot be read at all. One loop from zero up to, but not including, the full size covers the empty vector, a partial header, a header alone and cuts inside any property. Each prefix gets its own vector, so a read past the end leaves that vector's bytes, which an address sanitizer can detect. `SCOPED_TRACE` reports the length at which an expectation fails.

Refusing the cut parameter is only half of what the test's subject requires, because a damaged parameter must also not end the search. For each length I therefore pass the cut format followed by an intact one. The two must differ: if both were 44100 stereo, an offer read from the damaged bytes would look the same as the correct one. The format being cut is 44100 with two channels and the intact one is 48000 with one channel, so expecting 48000 and 1 shows which parameter was used.

Take the stereo format with its last 8 bytes removed. Under the present lines no such input reaches the audio reader, and the video parameter that does reach it gives no offer with or without a bounds check. Under the new lines the shortened stereo format alone must give no offer, and followed by the mono format it must give 48000 and one channel. A reader that ignored the stated size would probably return 44100 and two channels in both cases, and both expectations would fail.

Before the loop I check that the whole stereo format is accepted with its rate of 44100. Without that, a mistake in the helper that made every audio parameter unreadable would let the refusals pass for no good reason. After the loop I put the intact video parameter ahead of the mono format, so that a parameter of the wrong media type is also shown to be passed over and not to stop the search. The existing check with the three video-side inputs stays, since refusing video is still worth testing.

For the order of preference, I pass `format` and then `card` in one call. The card's defaults are 48000 and six channels, while the current format has 44100 and two. A reader that chose the last parameter, or the one with the highest rate, would return 48000, so expecting 44100, two channels and two positions identifies the current format. I do not test the reverse order, because the header asks the caller to give the current format first and promises nothing otherwise.

The sample format check is a single comparison with `SPA_AUDIO_FORMAT_F32P`. It cannot pass on a leftover value, because `parsed` is replaced with a zeroed `spa_audio_info_raw` just before the parse. The zero rate and zero channel count remain expected beside it, so together the three comparisons say that the offer fixes the sample format and leaves the rest open.

Moving the first pod into the helper makes one comment false. The text above `card` says that the builder goes on writing behind the first pod in storage, but that pod is now written into the helper's own buffer, so I reword it. The helper returns a copy of the bytes, because its buffer ends with the function. All new expectations rest on what the header says about the readers and on the refusals already expected of damaged input, so the program itself should need no change.

@@ -49,6 +49,22 @@
   for (const spa_fraction& r : rates) spa_pod_builder_fraction(&b, r.num, r.denom);
   spa_pod_builder_pop(&b, &choice);
   return Bytes(static_cast<spa_pod*>(spa_pod_builder_pop(&b, &object)));
+}
+
+// A raw planar float audio format at `rate`, with one channel for each of `positions`, as a node
+// gives its current format.
+std::vector<uint8_t> AudioParam(uint32_t rate, const std::vector<uint32_t>& positions) {
+  // Copied out before the function returns, as in VideoParam.
+  uint8_t storage[1024];
+  spa_pod_builder b = SPA_POD_BUILDER_INIT(storage, sizeof storage);
+  // Zeroed flags leave the "unpositioned" flag unset, so the builder writes the channel positions
+  // too.
+  spa_audio_info_raw info{};
+  info.format = SPA_AUDIO_FORMAT_F32P;
+  info.rate = rate;
+  info.channels = static_cast<uint32_t>(positions.size());
+  for (size_t i = 0; i < positions.size(); ++i) info.position[i] = positions[i];
+  return Bytes(spa_format_audio_raw_build(&b, SPA_PARAM_Format, &info));
 }
 
 // The MJPEG and v210 entries are larger but must be passed over, one for its subtype and the other
@@ -111,16 +127,8 @@
 TEST(StreamFormats, TheNodesOwnAudioFormat) {
   uint8_t storage[1024];
   spa_pod_builder b = SPA_POD_BUILDER_INIT(storage, sizeof storage);
-  // Zeroed flags leave the "unpositioned" flag unset, so the builder writes the channel positions
-  // too.
-  spa_audio_info_raw info{};
-  info.format = SPA_AUDIO_FORMAT_F32P;
-  info.rate = 44100;
-  info.channels = 2;
-  info.position[0] = SPA_AUDIO_CHANNEL_FL;
-  info.position[1] = SPA_AUDIO_CHANNEL_FR;
   const std::vector<uint8_t> format =
-      Bytes(spa_format_audio_raw_build(&b, SPA_PARAM_Format, &info));
+      AudioParam(44100, {SPA_AUDIO_CHANNEL_FL, SPA_AUDIO_CHANNEL_FR});
   std::optional<AudioOffer> offer = NativeAudioOffer({format});
   ASSERT_TRUE(offer);
   EXPECT_EQ(offer->rate, 44100u);
@@ -129,8 +137,9 @@
 
   // What a sound card offers: rates as a range around its default, six channels, no positions.
   int32_t rate = 48000, lowest = 8000, highest = 192000;
-  // The same builder goes on writing behind the first pod in storage. The rate is a range with
-  // default 48000, and that default is what the reader should return, not 8000 or 192000.
+  // This is the first pod in storage; the formats we build ourselves follow behind it. The rate is
+  // a range with default 48000, and that default is what the reader should return, not 8000 or
+  // 192000.
   const std::vector<uint8_t> card = Bytes(static_cast<spa_pod*>(spa_pod_builder_add_object(
       &b, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat, SPA_FORMAT_mediaType,
       SPA_POD_Id(SPA_MEDIA_TYPE_audio), SPA_FORMAT_mediaSubtype, SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw),
@@ -141,6 +150,14 @@
   EXPECT_EQ(offer->rate, 48000u);
   EXPECT_EQ(offer->channels, 6u);
   EXPECT_TRUE(offer->positions.empty());
+
+  // A current format, given first, wins over the defaults of the offer behind it, although the
+  // card's rate and channel count are both higher.
+  offer = NativeAudioOffer({format, card});
+  ASSERT_TRUE(offer);
+  EXPECT_EQ(offer->rate, 44100u);
+  EXPECT_EQ(offer->channels, 2u);
+  EXPECT_EQ(offer->positions.size(), 2u);
 
   // Our offer asks for exactly that, as planar float.
   const spa_pod* ours =
@@ -157,6 +174,7 @@
   // parse. A field the format does not mention stays 0.
   parsed = spa_audio_info_raw{};
   ASSERT_GE(spa_format_audio_raw_parse(ours, &parsed), 0);
+  EXPECT_EQ(parsed.format, SPA_AUDIO_FORMAT_F32P);
   EXPECT_EQ(parsed.rate, 0u);
   EXPECT_EQ(parsed.channels, 0u);
 }
@@ -190,6 +208,30 @@
   EXPECT_EQ(best->width, 320);
   // The intact parameter describes video, so it must not be taken for an audio format.
   EXPECT_FALSE(NativeAudioOffer({good, tiny, truncated}));
+
+  // The truncated parameter above is cut from the video one, so its media type alone is reason to
+  // refuse it. Only an audio format that is cut short shows that the audio reader checks the size.
+  const std::vector<uint8_t> stereo =
+      AudioParam(44100, {SPA_AUDIO_CHANNEL_FL, SPA_AUDIO_CHANNEL_FR});
+  // Differs from stereo in rate and channels, so an offer read from a cut format would show.
+  const std::vector<uint8_t> mono = AudioParam(48000, {SPA_AUDIO_CHANNEL_MONO});
+  // Whole, the format is accepted, so the refusals below are due to the cut.
+  std::optional<AudioOffer> offer = NativeAudioOffer({stereo});
+  ASSERT_TRUE(offer);
+  EXPECT_EQ(offer->rate, 44100u);
+  for (size_t length = 0; length < stereo.size(); ++length) {
+    SCOPED_TRACE(length);
+    const std::vector<uint8_t> cut(stereo.begin(), stereo.begin() + length);
+    EXPECT_FALSE(NativeAudioOffer({cut}));
+    offer = NativeAudioOffer({cut, mono});
+    ASSERT_TRUE(offer);
+    EXPECT_EQ(offer->rate, 48000u);
+    EXPECT_EQ(offer->channels, 1u);
+  }
+  // An intact parameter of the wrong media type must not end the search either.
+  offer = NativeAudioOffer({good, mono});
+  ASSERT_TRUE(offer);
+  EXPECT_EQ(offer->rate, 48000u);
 }
 
 TEST(StreamFormats, PresetSizesAndRates) {
